When a game test brings up the confirmation question and nothing answers it, the question's modal loop keeps the whole test run waiting, with no word about which question is on the screen. The same happens when a test answers with a button id the question does not have: the answer counts as given, yet the question stays. We want such a test to fail with a message that quotes the question, and the question to be cancelled so the run goes on. A wrong button id should fail right away, an unanswered question after about half a minute.

The confirmation question is a modal dialog, so whichever test brings it up does not get control back until something ends that dialog. The only thing here that ends it is `ConfirmationAnswer::Answer`, which looks for a `CConfirmDlg` among the thread's windows, keeps its text and posts a `BM_CLICK` to one of its buttons. If no `ConfirmationAnswer` is alive when the question appears, nobody clicks, the loop goes on, and the test binary waits until something outside stops it.

There is a second way into the same hang, and it is inside `Answer` itself. The result of `dlg->GetDlgItem(buttonId)` goes straight into `PostMessageW`. For an id the dialog does not have, that result is null, and posting to a null window does not fail: it puts the message in the thread's own queue, where no button receives it. `Answer` then returns true, so the helper considers its job done and does not try again.

Take an id such as 9999 as an example. Today `GetDlgItem` gives null, the `BM_CLICK` goes to no window, `Answer` returns true and the question stays up with the test stuck behind it. After the change the same call records a failure that quotes the question and names button 9999, posts the click to the cancel button instead, and still returns true. The dialog can then close through its own loop.

I keep the return value true in that case on purpose. The function reports whether it has dealt with a question, and with a bad id it has: it has failed the test and cancelled the question. Returning false would make the timer run the action again, and it could report the same mistake several times before the posted click is processed.

For the question that nobody answers, something has to run while the modal loop runs. A check after the test is no use, because the test never gets that far. A timer created with a null window fits, since the dialog's loop dispatches its callback; `TimedAction` already works this way. I therefore add a small `QuestionWatch` with its own timer, and `GameTestEnvironment` holds it from `SetUp` to `TearDown`, so all tests are covered without having to ask for it.

I considered building the watch on `TimedAction`, as `ConfirmationAnswer` does. That class exists to react quickly, every few milliseconds, and the watch would then list the thread's windows at that rate for the entire run. A look every 500 ms is plenty for noticing a stuck dialog, and a separate timer also keeps the watch apart from the actions that tests create. The price is a static pointer to the current watch, which the callback needs to find its object.

The other candidate was a deadline inside `ConfirmationAnswer`. It would only help tests that create one, and the worst case is precisely the test that does not expect a question at all. The watch has to exist independently of any answer.

The limit is 60 checks at 500 ms each. The first check that sees a question sets `m_nChecks` to 1, the 59th leaves it at 59 and returns, and the 60th reaches `ChecksAllowed` and acts. Because the first check comes up to 500 ms after the question appears, the cancellation comes roughly 29.5 to 30 seconds in. The message pump that the tests use gives up after 15 seconds by default, so a test that deliberately leaves a question up while it waits should probably stay well below this limit.

I count checks instead of comparing tick counts because of debugging. If somebody stops at a breakpoint with a question on the screen, the clock runs on, and a comparison of times would cancel the question the moment the process resumes. Timer messages do not pile up while a process is stopped, so the count hardly moves.

The count must belong to one question, not to questions in general. `Check` remembers the window it saw last, and whenever that changes, including to null when no question is up, the count starts again. A test that quickly answers several questions in a row therefore does not add them up. After the watch acts, it sets the count to zero as well, so if the cancelling click somehow does not close the dialog, the watch tries again after another 60 checks and does not post a click at every check.

Cancel is the right button for both cases. Callers of the question act only on OK, and a confirmed OK can end the application or take the game window down, which would spoil the tests that follow. Cancelling leaves the game as it was. I reach the button through the dialog's `m_btnCancel` member, so the watch needs no control id. The click is posted, as it is today, because the dialog's own loop should end it and not a timer callback running inside that loop. That reason now sits with a small helper that both paths use.

The failures are non-fatal ones from `ADD_FAILURE`. A fatal assertion would only return from the callback, not from the test, so it would gain nothing. The question's text is a wide string, and Google Test's message type takes a wide character pointer and converts it, so I pass `c_str()` and need no conversion or further include. Finding the question and reading its text become shared helpers as well, so the watch and `Answer` cannot come to disagree about what counts as a question on the screen.

Lifetimes are simple. The watch is made last in `SetUp`, once the start-up object and the anchor icon exist, and goes first in `TearDown`. Its destructor kills the timer and clears the static pointer, and the callback tests that pointer, so a timer message already taken from the queue does no harm. For a test that answers correctly, the same click still goes to the same button and the question's text is still kept, so its outcome should not change.

A test can pin the wrong id cheaply: ask the question with an id it does not have, expect one non-fatal failure that mentions the id, and check that the call comes back as cancelled. The unanswered case deserves the same test, but it takes about half a minute at this limit, so I would try it by hand and not put it into the regular run. The existing confirmation tests should pass as they are, and that is the first thing to check.

@@ -59,14 +59,46 @@
     NOTIFYICONDATAW m_nid{};
 };
 
-// The application's own start-up, before any window.
+// A question that nothing answers keeps its modal loop, and with it the whole run, waiting
+// for good. While this lives, such a question fails the running test and is cancelled. The
+// patience is counted in checks, not in time, so a stop in a debugger does not use it up.
+class QuestionWatch {
+public:
+    QuestionWatch() : m_nTimer(::SetTimer(nullptr, 0, CheckEveryMs, &QuestionWatch::OnTimer)) {
+        s_current = this;
+    }
+    ~QuestionWatch() {
+        ::KillTimer(nullptr, m_nTimer);
+        s_current = nullptr;
+    }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+private:
+    static constexpr UINT CheckEveryMs = 500;
+    static constexpr UINT ChecksAllowed = 60; // about half a minute
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+    void Check();
+
+    static QuestionWatch* s_current;
+
+    UINT_PTR m_nTimer;
+    HWND m_hQuestion = nullptr; // the question the last check saw, if any
+    UINT m_nChecks = 0;         // how many checks in a row have seen it
+};
+
+// The application's own start-up, before any window, and the watch over questions that
+// no test answers.
 class GameTestEnvironment : public testing::Environment {
 public:
     void SetUp() override {
         m_startup = std::make_unique<CLauncherStartup>();
         m_anchor = std::make_unique<AnchorIcon>();
+        m_watch = std::make_unique<QuestionWatch>();
     }
     void TearDown() override {
+        m_watch.reset();
         m_anchor.reset();
         m_startup.reset();
     }
@@ -74,6 +106,7 @@
 private:
     std::unique_ptr<CLauncherStartup> m_startup;
     std::unique_ptr<AnchorIcon> m_anchor;
+    std::unique_ptr<QuestionWatch> m_watch;
 };
 
 testing::Environment* const g_environment =
@@ -89,10 +122,49 @@
     return FALSE;
 }
 
+// The confirmation on the screen now, or null.
+CConfirmDlg* VisibleConfirmation() {
+    CConfirmDlg* dlg = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindConfirmation, reinterpret_cast<LPARAM>(&dlg));
+    return dlg;
+}
+
 std::wstring WindowText(HWND hwnd) {
     wchar_t text[256] = {};
     ::GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+std::wstring QuestionText(const CConfirmDlg& dlg) {
+    return WindowText(dlg.m_stText.m_hWnd);
+}
+
+// The click is posted so that the dialog's own loop, not the timer callback that asks for
+// it, ends the dialog.
+void PostClick(HWND button) {
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+QuestionWatch* QuestionWatch::s_current = nullptr;
+
+void CALLBACK QuestionWatch::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_current)
+        s_current->Check();
+}
+
+void QuestionWatch::Check() {
+    const CConfirmDlg* dlg = VisibleConfirmation();
+    const HWND question = dlg ? dlg->m_hWnd : nullptr;
+    if (question != m_hQuestion) {
+        m_hQuestion = question;
+        m_nChecks = 0;
+    }
+    if (!dlg || ++m_nChecks < ChecksAllowed)
+        return;
+    m_nChecks = 0;
+    ADD_FAILURE() << "Nothing answered the question \"" << QuestionText(*dlg).c_str()
+                  << "\"; it is cancelled";
+    PostClick(dlg->m_btnCancel.m_hWnd);
 }
 
 } // namespace
@@ -131,14 +203,18 @@
 ConfirmationAnswer::ConfirmationAnswer(int buttonId)
     : m_action([this, buttonId] { return Answer(buttonId); }) {}
 
-// The click is posted so that the dialog's own loop, not this callback, ends it.
+// A button the question does not have fails the test, and the question is cancelled.
 bool ConfirmationAnswer::Answer(int buttonId) {
-    CConfirmDlg* dlg = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindConfirmation, reinterpret_cast<LPARAM>(&dlg));
+    const CConfirmDlg* dlg = VisibleConfirmation();
     if (!dlg)
         return false;
-    m_question = WindowText(dlg->m_stText.m_hWnd);
-    ::PostMessageW(dlg->GetDlgItem(buttonId), BM_CLICK, 0, 0);
+    m_question = QuestionText(*dlg);
+    const HWND button = dlg->GetDlgItem(buttonId);
+    if (!button) {
+        ADD_FAILURE() << "The question \"" << m_question.c_str() << "\" has no button " << buttonId
+                      << "; it is cancelled";
+    }
+    PostClick(button ? button : dlg->m_btnCancel.m_hWnd);
     return true;
 }
 
